SET("DATEFORMAT", ...) treats whatever text it gets as the date mask. A program that passes a customary format name such as "BRITISH" or "ANSI" therefore has that word kept as its mask, and no error is raised. Let the date format setting accept the names AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ITALIAN, JAPAN and USA, in any letter case and with surrounding spaces ignored. Each should select its usual mask with a two-digit year, and reading the setting back should answer that mask, not the name. Any other text must be kept exactly as given.

The date format goes through setText like any other text setting that has a field in Settings: the S_DATEFORMAT case hands it s.dateFormat, just as the S_PATH and S_DEFAULT cases hand over their own fields. setText checks that the new value is a text and then copies it into the field without looking at the content. That is right for a path, but a date format has a small customary vocabulary of names besides its masks, and here a name is mistaken for a mask. The caller gets no argument error, because "BRITISH" is a perfectly good text.

Take a program that starts with the initial format, "mm/dd/yy", and calls SET("DATEFORMAT", "BRITISH"). The call answers "mm/dd/yy", and the field now holds "BRITISH". The next read answers "BRITISH" too, and whatever formats dates from that field probably prints something useless, since the word is not a mask. With the translation in place the same call still answers "mm/dd/yy", but the field holds "dd/mm/yy" and the next read answers "dd/mm/yy". Likewise " ansi " ends up as "yy.mm.dd", where today it is kept with its spaces.

I want the name resolved when the setting is written, not when it is used. The field then always holds a mask after a recognised name, so code that reads Settings::dateFormat directly needs no knowledge of names. It also keeps the save-and-restore habit sound: the old value a program gets back is a mask, and passing it in again stores it as it is. The visible consequence is that a program reads back the mask and not the name it passed, which I accept because the mask is the actual setting.

For the code, I could write a separate setter for the date format, but it would repeat the omitted, nil and type checks that setText already does. Giving setText an optional convert function is smaller. The S_PATH and S_DEFAULT calls leave it out and get the plain copy they get today, so a directory that happens to be called "USA" is not touched. Only the S_DATEFORMAT case passes dateMask. Since convert runs after the type check, a number given as the date format still raises the argument error, and a plain read never reaches it.

dateMask must not become a validator. Programs may pass masks of their own, and I cannot say from here which ones the date formatting accepts, so a text that matches no name is returned byte for byte. That includes an empty text and a mask with surrounding spaces: the trimmed, upper-cased copy serves only for the lookup. The names themselves contain no separators, so a usual mask such as "dd.mm.yyyy" cannot collide with one of them.

The year needs a decision. The eight masks use "yy", the same spelling as the initial "mm/dd/yy", and Settings keeps century as a separate flag that is false at first. If I chose "yyyy" whenever century is on, the result would depend on the order of the two calls. Storing "yy" makes a name behave exactly like the equivalent mask typed by hand. How the formatting code combines century with a two-digit mask still has to be checked, but whatever it does for "dd/mm/yy" today it will do for "BRITISH" as well.

C++ callers benefit too, because set(Set::DateFormat, value) is documented as the same SET call, so the names should work there without any change to the header. The comment at the top of the source does need to mention them, as it already describes the "ON" and "OFF" texts that logical settings take.

A test should set each of the eight names and read back its mask, and repeat one name in lower case with spaces around it. It should also check that the call answers the previous format, that "dd.mm.yyyy" and an unknown word come back unchanged, that a number still raises the argument error, and that SET("PATH", "USA") reads back as "USA". BRITISH and FRENCH share "dd/mm/yy", so both belong in the test to show that this is intended.

@@ -1,8 +1,9 @@
 // SET(setting, [new value]): runtime settings by number or by name; answers
 // the value before the call. Logical settings also take the texts "ON" and
-// "OFF". Settings the runtime has no use for (console, printer, alternate
-// output...) are kept and answered back, so programs that save and restore
-// them work unchanged.
+// "OFF"; the date format also takes the names of the customary formats
+// ("BRITISH", "ANSI"...) and keeps the mask the name stands for. Settings the
+// runtime has no use for (console, printer, alternate output...) are kept and
+// answered back, so programs that save and restore them work unchanged.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -39,6 +40,29 @@
     return m;
 }
 
+// The customary date formats by name (upper case) and the mask each stands for. Years take two digits,
+// as in the initial date format; the century setting is separate and not looked at here.
+const std::map<std::string, std::string, std::less<>>& dateFormats() {
+    static const std::map<std::string, std::string, std::less<>> m = {
+        {"AMERICAN", "mm/dd/yy"},
+        {"ANSI", "yy.mm.dd"},
+        {"BRITISH", "dd/mm/yy"},
+        {"FRENCH", "dd/mm/yy"},
+        {"GERMAN", "dd.mm.yy"},
+        {"ITALIAN", "dd-mm-yy"},
+        {"JAPAN", "yy/mm/dd"},
+        {"USA", "mm-dd-yy"},
+    };
+    return m;
+}
+
+// A format name becomes its mask; case and surrounding spaces are ignored, so " ansi " is ANSI. Any
+// other text is taken for a mask and stays exactly as given.
+std::string dateMask(std::string_view s) {
+    auto it = dateFormats().find(upperAscii(trimBoth(s)));
+    return it == dateFormats().end() ? std::string(s) : it->second;
+}
+
 // Holds the settings that have no field in Settings. The mutex guards values.
 struct Others {
     std::mutex mu;
@@ -100,11 +124,14 @@
     if (!args.omitted(1) && !args[1].isNil()) field = needLogical(args, args[1]);
 }
 
-void setText(Args& args, std::string& field, Value& prev) {
+// convert, when given, turns the new text into the one the field keeps; without it the text is kept
+// as given.
+void setText(Args& args, std::string& field, Value& prev,
+             std::string (*convert)(std::string_view) = nullptr) {
     prev = Value(field);
     if (!args.omitted(1) && !args[1].isNil()) {
         if (!args[1].isStr()) args.argError();
-        field = args[1].str();
+        field = convert ? convert(args[1].sv()) : args[1].str();
     }
 }
 
@@ -129,7 +156,7 @@
     case S_EXACT: setBool(args, s.exact, prev); break;
     case S_FIXED: setBool(args, s.fixed, prev); break;
     case S_DECIMALS: setInt(args, s.decimals, prev, 0, 30); break;
-    case S_DATEFORMAT: setText(args, s.dateFormat, prev); break;
+    case S_DATEFORMAT: setText(args, s.dateFormat, prev, dateMask); break;
     case S_EPOCH: setInt(args, s.epoch, prev, 1, 9899); break;
     case S_PATH: setText(args, s.path, prev); break;
     case S_DEFAULT: setText(args, s.defaultPath, prev); break;
